The callback tests check that an echo reply carries the right text, but the fixture's requests come from a single client, so an echo sent to the wrong client would go unnoticed. That includes the test that says a pending echo already holds its client. Let the tests play a second client on loopback, and use it to check that an echo reaches the client that asked for it and not the other one. Cover two clients taking turns, plain text from one while the other's echo is pending, and an echo sent the moment it is marked pending.

The fixture has one client socket, client_. The helper request always sends from it, and client_receive always reads from it. Every echo that these helpers observe therefore goes back to the same address that sent the request before it. The text of the reply is checked properly, but its destination is not: with one client, the previous client and the current client are the same.

The gap is plainest in EchoMarkedPendingAlreadyHoldsItsTextAndClient. Its trap runs the low-queue callback as soon as the log says that the echo is marked pending, so that the callback would find stale data if the order were wrong. The "OLD^" and "NEW^" requests both come from client_, though. Suppose the endpoint stored the new text in time but the new client too late. The reply "NEW\r\n" would then go to the client of "OLD^", which is client_, and the present check would still pass.

With "NEW^" sent from a second socket, the same fault becomes visible. Reading the second socket gives "<nothing>" after the default wait of 1000 ms, while reading client_ gives "NEW\r\n" where the test expects "<nothing>". Both checks fail, and together they say where the reply went. When the order is right, the second socket gets "NEW\r\n" and client_ stays silent for the 50 ms that the test waits. The text is checked as strictly as before, so the test loses nothing by the move.

I want the choice of client to be explicit at the call. Swapping client_ for another descriptor halfway through a test would need fewer changes, but the reader would then have to track which client is in force. Adding a client parameter to client_receive is awkward too, because its first parameter is already the timeout, and a member cannot be a default argument. So I add request_from and receive_at, which take the socket, and keep request and client_receive as one-line forms that pass client_. Calls to the two existing helpers keep their meaning.

The second socket belongs in the fixture rather than in a test body, because a fatal assertion in a test would skip a close at the end of that body. SetUp opens it and TearDown closes it beside client_. It needs no explicit bind: the first sendto gives an unbound UDP socket a port of its own, and traffic to the loopback address leaves from the loopback address. Polling it before it has sent anything simply times out, which is what a check for silence needs. I assert that the descriptor is valid, so that a failed socket call is not mistaken for a client that received nothing.

The trap covers one unusual moment, so the ordinary sequence deserves a test as well. The two clients take turns: "ONE^" from the first, "TWO^" from the second, then "THREE^" from the first again. The return to the first client matters, because an endpoint that remembered the newest address it had ever seen would pass the first two steps and fail the third. After the second and third replies, the test also checks that the client that did not ask receives nothing.

The other case is a client that sends plain text while somebody else's echo is still waiting. prepare_echo_reply is documented as remembering the client that the echo goes to, and send_reply as sending to the client of the pending echo. The sender of a later datagram without a caret should therefore not take the reply over. The test sends "MINE^" from the first client and "TEST" from the second before the callback runs, then expects "MINE\r\n" at the first and silence at the second. It also checks that PTT_ACTIVE_ECHO is the one flag set before the callback and that no flag is left after it. That pins down that the second request neither uses up nor renews the echo.

I leave out two clients that both ask for an echo before the callback runs. There is one reply text to prepare, so the later request probably replaces the earlier one, but I would want to check that this is intended before a test fixes it. The checks for silence use a 50 ms wait, which keeps the added time small. A reply on loopback should arrive well within that.

@@ -47,19 +47,24 @@
         fake_libcw::set_tone_queue_length(1);
         cw_register_tone_queue_low_callback(low_queue_callback, nullptr, 1);
         cw_register_keying_callback(keying_callback, nullptr);
+        // A second client; its first request gives it a port of its own.
+        other_client_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(other_client_, 0);
     }
     void TearDown() override {
         close(client_);
+        close(other_client_);
         close_endpoint_at_exit();
     }
 
     // Sends a text request from the client and lets the endpoint play it.
-    void request(const std::string& text) {
+    void request(const std::string& text) { request_from(client_, text); }
+    void request_from(int client, const std::string& text) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(settings.port));
-        sendto(client_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         pollfd ready{socket_fd, POLLIN, 0};
         poll(&ready, 1, 1000);
         // While the text is queued libcw still holds most of it; the
@@ -68,13 +73,14 @@
         receive_request();
         fake_libcw::set_tone_queue_length(1);
     }
-    std::string client_receive(int timeout_ms = 1000) {
-        pollfd ready{client_, POLLIN, 0};
+    std::string client_receive(int timeout_ms = 1000) { return receive_at(client_, timeout_ms); }
+    std::string receive_at(int client, int timeout_ms = 1000) {
+        pollfd ready{client, POLLIN, 0};
         if (poll(&ready, 1, timeout_ms) != 1) {
             return "<nothing>";
         }
         char buffer[512];
-        const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         return std::string(buffer, static_cast<size_t>(got));
     }
     // The log from the callback's first line on.
@@ -96,6 +102,7 @@
     }
 
     int client_ = -1;
+    int other_client_ = -1;
 };
 
 TEST_F(CallbacksTest, KeyingCallbackMirrorsEdgesAndRestartsTheShortTimeouts) {
@@ -288,12 +295,39 @@
         fopencookie(nullptr, "w", {nullptr, write_springing_the_trap, nullptr, nullptr});
     setvbuf(g_trap_stream, nullptr, _IONBF, 0);
     set_debug_output(g_trap_stream);
-    request("NEW^");
+    request_from(other_client_, "NEW^");
     set_debug_output(stdout);
     fclose(g_trap_stream);
     fclose(g_aside_stream);
     ASSERT_TRUE(g_trap_sprung);
-    EXPECT_EQ(client_receive(), "NEW\r\n");
+    EXPECT_EQ(receive_at(other_client_), "NEW\r\n");
+    EXPECT_EQ(client_receive(50), "<nothing>");
+    EXPECT_EQ(ptt_flags(), 0);
+}
+
+TEST_F(CallbacksTest, EchoGoesToTheClientThatAskedWhenTwoTakeTurns) {
+    request("ONE^");
+    fake_libcw::fire_low_queue();
+    EXPECT_EQ(client_receive(), "ONE\r\n");
+
+    request_from(other_client_, "TWO^");
+    fake_libcw::fire_low_queue();
+    EXPECT_EQ(receive_at(other_client_), "TWO\r\n");
+    EXPECT_EQ(client_receive(50), "<nothing>");
+
+    request("THREE^");
+    fake_libcw::fire_low_queue();
+    EXPECT_EQ(client_receive(), "THREE\r\n");
+    EXPECT_EQ(receive_at(other_client_, 50), "<nothing>");
+}
+
+TEST_F(CallbacksTest, PendingEchoKeepsItsClientWhenAnotherSendsPlainText) {
+    request("MINE^");
+    request_from(other_client_, "TEST");
+    ASSERT_EQ(ptt_flags(), PTT_ACTIVE_ECHO);
+    fake_libcw::fire_low_queue();
+    EXPECT_EQ(client_receive(), "MINE\r\n");
+    EXPECT_EQ(receive_at(other_client_, 50), "<nothing>");
     EXPECT_EQ(ptt_flags(), 0);
 }
 
